When a monitoring pass begins while the operator is working in the host grid with the keyboard, the grid loses the keyboard focus. The focus moves on to another control, most likely the interval box, and it does not come back when the pass ends. Keys meant for the grid can then change the interval without the operator noticing, and the grid has to be clicked again after the pass. Keys typed during the pass should go nowhere, and the grid should have the focus again afterwards, unless the operator has moved it elsewhere meanwhile. The grid must still take no input during a pass.

showScheduleState() runs when the schedule changes state, and it calls m_hostGrid->setEnabled(!passing). That call serves its stated purpose, because the grid takes no input while a pass walks it. It also has a side effect on the keyboard focus. When Qt disables the widget that holds its window's focus, it behaves as if Tab had been pressed and gives the focus to the next enabled widget in the tab order. Enabling the widget again later does not return the focus.

The place where the focus lands makes this more than a nuisance. The tab order follows the order in which the controls are created, unless something sets it explicitly. The interval edit is the first input control created on the client widget. The grid is probably followed only by widgets that take no Tab focus, so the order most likely wraps round to the interval edit. The settings store keeps the interval box as typed, and its writes take effect at once, so a stray key can probably end up in the saved setting as well as on the screen.

Take an interval box that holds 60 and an operator who has clicked into the grid during the wait. The timed pass begins, state is Passing, passing is true, and the grid is disabled. Under the present lines the focus goes to the interval edit with a Tab reason, which normally selects the whole text, so a typed 5 turns 60 into 5. When the state changes to Waiting, the grid is enabled again but the interval edit keeps the focus, and the arrow keys no longer move through the hosts. Under the new lines the typed 5 reaches a widget that ignores it, the box still says 60, and the grid has the focus once the state is Waiting.

The focus therefore has to go somewhere harmless before setEnabled(false) is called. I use the central widget for this. It is a plain QWidget with no key handling of its own, and it is already the parent of the controls. QWidget::setFocus() works whatever the focus policy is, so the client can keep Qt::NoFocus. I set that policy explicitly, because the solution relies on neither Tab nor a click ever putting the focus there. The central widget has the focus only when this code has put it there, so it also serves as the record that the grid is owed the focus. No extra member is needed in the class.

The start/stop button would be a poor resting place, because a press of the space bar meant for the grid would stop monitoring. Calling clearFocus() on the grid looks simpler, but it leaves the window without a focus widget. If the operator switches to another program and back during the pass, Qt then looks for the first widget in the tab order, and the interval edit is likely to get the focus after all. Leaving the grid enabled and filtering its events would avoid the focus question, but it would change how the grid looks during a pass and would replace a single setEnabled() with a list of event types to block.

The check before disabling compares control->window()->focusWidget() with the control and does not use hasFocus(). Timed passes also start while another window is active, and hasFocus() is false for the grid then, even though the main window still remembers it as its focus widget. Qt looks at the same remembered widget when it decides whether to move the focus on. With hasFocus(), the fault would remain for every pass that begins while the operator is in another window.

At the end of the pass the grid is enabled first, because setFocus() does nothing on a disabled widget. It gets the focus only if the central widget still holds it. If the operator clicks into the interval edit or tabs to the button during the pass, the focus is no longer on the central widget and stays where the operator put it. If the operator has just pressed the start button and that button holds the focus, the first comparison is false, and the grid is disabled and enabled as it is today.

Repeated states cause no trouble. A second Passing finds the focus already on the central widget and leaves it there. A change between two states other than Passing enables a grid that is already enabled, and it moves no focus, because the central widget does not hold it. The throttling of the two panels uses the same passing value and is untouched.

Tests should show the window, give the grid the focus and send the schedule into a pass. They should check that the grid is disabled, that a digit sent to the window's focus widget leaves the interval text alone, and that the grid is the focus widget again after the pass. A second case should move the focus to the interval edit during the pass and expect it to stay there. A third should begin the pass with another window active.

One point needs a check by hand on a real desktop, which is switching to another program and back during a pass. Qt should give the focus back to the remembered central widget in that case, but window activation on a test platform does not always behave as it does under a window manager.

@@ -25,12 +25,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace
 {
 // The client area is 8640 by 5055 twips.
 constexpr int clientWidthTwips = 8640;
 constexpr int clientHeightTwips = 5055;
+
+// Qt moves the keyboard focus of a control being disabled on to the next one
+// in the tab order, and enabling the control does not bring it back. These
+// two keep the focus for the control: while it is disabled the resting
+// widget, which does nothing with a key, holds the focus in its place.
+void disableKeepingFocus(QWidget *control, QWidget *resting)
+{
+    // The window's focus widget, not hasFocus(): the control may be disabled
+    // while another window is active.
+    if (control->window()->focusWidget() == control)
+        resting->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(false);
+}
+
+// Focus that the operator moved elsewhere meanwhile stays there.
+void enableReturningFocus(QWidget *control, QWidget *resting)
+{
+    control->setEnabled(true);   // first: a disabled control takes no focus
+    if (control->window()->focusWidget() == resting)
+        control->setFocus(Qt::OtherFocusReason);
+}
 }
 
 MainWindow::MainWindow(Program &program, QWidget *parent)
@@ -58,6 +80,9 @@
 {
     auto *client = new QWidget(this);
     setCentralWidget(client);
+    // The grid's focus rests here during a pass; neither Tab nor a click may
+    // put the focus here, so that finding it here means the grid had it.
+    client->setFocusPolicy(Qt::NoFocus);
 
     place(new QLabel(QStringLiteral("サーバー監視間隔"), client), "intervalLabel", rectFromTwips(240, 160, 1695, 255));
     m_intervalEdit = place(new QLineEdit(client), "intervalEdit", rectFromTwips(2040, 120, 735, 270));
@@ -196,9 +221,14 @@
 {
     m_startStopButton->setText(state == MonitorSchedule::State::Stopped ? QStringLiteral("開始")
                                                                         : QStringLiteral("停止"));
-    // The grid takes no input while a pass walks it.
+    // The grid takes no input while a pass walks it. Keys meant for it must
+    // not reach the interval box instead, and it has the focus again after
+    // the pass.
     const bool passing = state == MonitorSchedule::State::Passing;
-    m_hostGrid->setEnabled(!passing);
+    if (passing)
+        disableKeepingFocus(m_hostGrid, centralWidget());
+    else
+        enableReturningFocus(m_hostGrid, centralWidget());
     // A pass shows its progress as fast as the eye follows; its end and
     // a stop show their final texts at once.
     m_hostPanel->setThrottled(passing);
